The single-field getters and setters of `ECCommandItem` each spell out their own locked access, although they all do the same job. As a result, the rules drift. `setECOledText` takes care that the old text is released after the lock is dropped, but `clearObjectIdSet` and `clearObjectNameSet` can free whole lists while readers are kept waiting. The numeric setters would also silently convert a value of the wrong width. State the access rules once, make both clears follow the release rule, and share the range check of `removeBindedName` and `updateBindedName`. Results for callers must stay the same.

The item keeps all its state in one struct, `ECCommandItemValues`, behind a holder with two entry points. `read` runs a lambda under a shared lock, and `change` runs one on a copy of the values under the exclusive lock and then swaps the copy in. That design is sound and I want to keep it. The awkward part is the layer above it, where every small accessor writes its own lambda for one of these calls.

From `setECButtonIndex` to `ecOledKey` there are eight fields with a setter and a getter each. Seven of the setters assign a plain value, and all eight getters return one member. The two lists add a getter and a clear each. That makes twenty functions whose only real content is a member name and sometimes a value, and the rest of each line is locking boilerplate.

The repetition would be only ugly if all twenty agreed, but they do not. `setECOledText` copies its argument into `shown`, swaps it with the member and explains in a comment that the old text is released outside the lock. `clearObjectIdSet` and `clearObjectNameSet` simply call `clear()` inside the lambda. Nothing in those two functions keeps the old list alive past the call.

The order inside `change` shows why this matters. Its working copy is created after the lock, so it is destroyed before the lock is released. After the final swap, that copy holds the item's previous values. If no reader shares the list any more, the last reference goes away there, and the list and its strings are freed while the exclusive lock is held and readers of the same item wait.

Take an item with the names "A" and "B" whose list nobody else holds, and call `clearObjectNameSet()`. Today the lambda empties the working copy, the swap moves the old two-name list into it, and both strings are freed before the lock is dropped. With a setter that swaps in an empty list, the setter's own argument ends up with a reference to the old list. The working copy then only lowers the count, and the strings are freed after `change` has returned. In both cases `objectNameList()` is empty afterwards.

The text setter shows the behaviour that I want to generalise. If the label is "CAM 1" and `setECOledText("CAM 2")` is called, `shown` starts as "CAM 2" and holds "CAM 1" after the swap, so the old text outlives the lock. Under the new code the by-value argument of the helper plays the part of `shown`, and the getter returns "CAM 2" as before. The special local and its comment are no longer needed in that function.

So I introduce two file-local templates, `fieldOf` and `setField`, which take the holder and a pointer to a member of `Values`. `fieldOf` returns a copy of the member made under the shared lock. `setField` takes the new value by value and swaps it with the member inside `change`. For integers, the flag and the colour the swap has the same result as an assignment, so one helper serves all the fields and no setter has to decide whether its type needs the careful version.

A pointer to member has another advantage. `setField` deduces its type parameter both from the member and from the value, so the two must agree exactly. `m_nECButtonOrderIndex` and `m_nECButtonPageIndex` are `qint16`, while `m_nECButtonIndex` is `qint32`, and the names are easy to confuse. With a plain assignment, a setter that took a `qint32` and wrote to the page index would turn 70000 into 4464 on the usual platforms, with at most a warning. Through the helper the same mistake does not compile. All the present setters already match their fields, so none of them needs a cast.

I considered a macro that generates each getter and setter pair, but it would hide the function names from search and from the debugger. I also considered adding field access to the holder class itself. That would widen a header for something that only this file needs, and the existing `read` and `change` are already enough to build on. Helpers in an unnamed namespace next to the `Values` alias are the smaller step.

The copy constructor and the assignment operator repeat another lambda, the one that returns all the values. I give it a name, `snapshotOf`, and call it in both places. In the assignment the snapshot must still be complete before `change` starts, because two items may be assigned to each other at the same time and holding both locks could deadlock. The statement order there stays as it is, and so does the swap that follows it.

The names have one more duplicated rule. `removeBindedName` and `updateBindedName` both test `index >= 0` and `index` below the number of names before they touch the list. I move that test into a helper, `changeNameAt`, which runs a lambda on the names only when the position exists. With the names "A" and "B", `updateBindedName("C", 1)` gives "A" and "C", while an index of 2 or -1 does nothing, exactly as today. I leave `appendBindedName` out of this, because it accepts -1 and the end position and so follows a different rule.

`updateBindedName` keeps its local `replacement`. The swap puts the old name into that local, so the string outlives the lock just as the old label does. `removeBindedName` still lets the old list go inside `change`. I accept that, because it builds a shortened list from the current one and has no whole value to swap in. The release rule that I am extending concerns replacing a field as a whole.

Operations that combine a look and an edit, or that search a list, should keep their own lambdas. Splitting them into a `fieldOf` followed by a `setField` would take the lock twice and lose updates between the two calls. The comment at the top of the file says today that every setter and getter passes a lambda itself, which is no longer accurate, so it has to describe the helpers and name this limit as well.

Tests should pin down that nothing changes for callers. Each field should return what was set, both clears should leave an empty list, and a list fetched before a clear should keep its contents. For the names I would check indices -1, 0, 1 and 2 on a two-name item, for removing as well as for replacing. A run under the thread sanitizer with one thread clearing and another reading is also worthwhile. The moment of release is hard to observe from outside, so I rely on the structure of `setField` for that.

@@ -1,7 +1,9 @@
 /*
- * Keeps each key item's state as one value struct behind a private holder. Every setter passes a
- * lambda to `change`, which edits a copy of all values under the exclusive lock and swaps it in.
- * Every getter passes one to `read`, which runs under a shared lock. The struct's own helpers take
+ * Keeps each key item's state as one value struct behind a private holder. Its `change` runs a
+ * lambda on a copy of all values under the exclusive lock and swaps the copy in; its `read` runs one
+ * under a shared lock. Getters and setters of a single field go through `fieldOf` and `setField`.
+ * Whatever looks at the values and edits them in one step passes its own lambda to `change`, because
+ * two separate calls could lose an update in between. The struct's own helpers take
  * no lock: adding ids, binding, resetting and joining names into the label run only inside such a
  * lambda. Copying and assignment use the same two calls, so a copy reflects one moment of its
  * source.
@@ -87,6 +89,41 @@
 } // namespace Internal
 
 using Values = Internal::ECCommandItemValues;
+using Holder = Internal::ECCommandItemPrivate;
+
+namespace {
+
+// All values of one moment.
+Values snapshotOf(const Holder& holder)
+{
+    return holder.read([](const Values& values) { return values; });
+}
+
+// One field's value, copied under the shared lock.
+template <typename Field> Field fieldOf(const Holder& holder, Field Values::*field)
+{
+    return holder.read([field](const Values& values) { return values.*field; });
+}
+
+// Replaces one field. `value` must have exactly the field's type, so a number of another width does
+// not compile instead of being converted. After the swap `value` holds the old text or list, which
+// is released after `change` has returned, outside the lock.
+template <typename Field> void setField(Holder& holder, Field Values::*field, Field value)
+{
+    holder.change([field, &value](Values& values) { std::swap(values.*field, value); });
+}
+
+// Has `edit` change the names if there is one at `index`; does nothing otherwise.
+template <typename Edit> void changeNameAt(Holder& holder, int index, Edit edit)
+{
+    holder.change([&](Values& values) {
+        auto& names = values.m_objectNameList;
+        if (index >= 0 && index < names.size())
+            edit(names);
+    });
+}
+
+} // namespace
 
 ECCommandItem::ECCommandItem(QObject* parent)
     : d(std::make_unique<Internal::ECCommandItemPrivate>())
@@ -97,8 +134,7 @@
 // Reads all values under the source's shared lock. The new item's holder is built from them and
 // needs no lock of its own.
 ECCommandItem::ECCommandItem(const ECCommandItem& other)
-    : d(std::make_unique<Internal::ECCommandItemPrivate>(
-        other.d->read([](const Values& values) { return values; })))
+    : d(std::make_unique<Internal::ECCommandItemPrivate>(snapshotOf(*other.d)))
 {
 }
 
@@ -107,7 +143,7 @@
     if (this == &other)
         return *this;
     // Not under both locks: two items may be assigned to each other at the same time.
-    Values copy = other.d->read([](const Values& values) { return values; });
+    Values copy = snapshotOf(*other.d);
     // After the swap `copy` holds this item's old values, which are released when the operator
     // returns, after the lock is dropped.
     d->change([&copy](Values& values) { std::swap(values, copy); });
@@ -118,84 +154,82 @@
 
 void ECCommandItem::setECButtonIndex(qint32 index)
 {
-    d->change([=](Values& values) { values.m_nECButtonIndex = index; });
+    setField(*d, &Values::m_nECButtonIndex, index);
 }
 
 qint32 ECCommandItem::ecButtonIndex() const
 {
-    return d->read([](const Values& values) { return values.m_nECButtonIndex; });
+    return fieldOf(*d, &Values::m_nECButtonIndex);
 }
 
 void ECCommandItem::setECButtonOrderIndex(qint16 index)
 {
-    d->change([=](Values& values) { values.m_nECButtonOrderIndex = index; });
+    setField(*d, &Values::m_nECButtonOrderIndex, index);
 }
 
 qint16 ECCommandItem::ecButtonOrderIndex() const
 {
-    return d->read([](const Values& values) { return values.m_nECButtonOrderIndex; });
+    return fieldOf(*d, &Values::m_nECButtonOrderIndex);
 }
 
 void ECCommandItem::setECButtonPageIndex(qint16 index)
 {
-    d->change([=](Values& values) { values.m_nECButtonPageIndex = index; });
+    setField(*d, &Values::m_nECButtonPageIndex, index);
 }
 
 qint16 ECCommandItem::ecButtonPageIndex() const
 {
-    return d->read([](const Values& values) { return values.m_nECButtonPageIndex; });
+    return fieldOf(*d, &Values::m_nECButtonPageIndex);
 }
 
 void ECCommandItem::setIsLedBlink(bool blink)
 {
-    d->change([=](Values& values) { values.m_bBlink = blink; });
+    setField(*d, &Values::m_bBlink, blink);
 }
 
 bool ECCommandItem::isLedBlink() const
 {
-    return d->read([](const Values& values) { return values.m_bBlink; });
+    return fieldOf(*d, &Values::m_bBlink);
 }
 
 void ECCommandItem::setECButtonColor(ECLEDColor color)
 {
-    d->change([=](Values& values) { values.m_enLedColor = color; });
+    setField(*d, &Values::m_enLedColor, color);
 }
 
 ECLEDColor ECCommandItem::ecButtonColor() const
 {
-    return d->read([](const Values& values) { return values.m_enLedColor; });
+    return fieldOf(*d, &Values::m_enLedColor);
 }
 
 void ECCommandItem::setECOledText(const QString& text)
 {
-    QString shown = text;
-    // The old text ends up in `shown` and is released when the setter returns, outside the lock.
-    d->change([&shown](Values& values) { values.m_strOLEDText.swap(shown); });
+    setField(*d, &Values::m_strOLEDText, text);
 }
 
 QString ECCommandItem::ecOledText() const
 {
-    return d->read([](const Values& values) { return values.m_strOLEDText; });
+    return fieldOf(*d, &Values::m_strOLEDText);
 }
 
 void ECCommandItem::setECButtonKey(qint32 key)
 {
-    d->change([=](Values& values) { values.m_nECButtonKey = key; });
+    setField(*d, &Values::m_nECButtonKey, key);
 }
 
 qint32 ECCommandItem::ecButtonKey() const
 {
-    return d->read([](const Values& values) { return values.m_nECButtonKey; });
+    return fieldOf(*d, &Values::m_nECButtonKey);
 }
 
 void ECCommandItem::setECOledKey(qint32 key)
 {
-    d->change([=](Values& values) { values.m_nECOledKey = key; });
+    setField(*d, &Values::m_nECOledKey, key);
 }
 
 qint32 ECCommandItem::ecOledKey() const
 {
-    return d->read([](const Values& values) { return values.m_nECOledKey; });
+    return fieldOf(*d, &Values::m_nECOledKey);
 }
 
 bool ECCommandItem::isBindKeyPad() const
@@ -226,12 +260,12 @@
 
 ECObjectIdList ECCommandItem::getObjectIdList() const
 {
-    return d->read([](const Values& values) { return values.m_objectIdList; });
+    return fieldOf(*d, &Values::m_objectIdList);
 }
 
 void ECCommandItem::clearObjectIdSet()
 {
-    d->change([](Values& values) { values.m_objectIdList.clear(); });
+    setField(*d, &Values::m_objectIdList, ECObjectIdList());
 }
 
 void ECCommandItem::appendBindedName(const QString& name, int index)
@@ -247,29 +281,23 @@
 
 void ECCommandItem::removeBindedName(int index)
 {
-    d->change([&](Values& values) {
-        if (index >= 0 && index < values.m_objectNameList.size())
-            values.m_objectNameList.removeAt(index);
-    });
+    changeNameAt(*d, index, [=](QList<QString>& names) { names.removeAt(index); });
 }
 
 void ECCommandItem::updateBindedName(const QString& name, int index)
 {
     QString replacement = name;
-    d->change([&](Values& values) {
-        if (index >= 0 && index < values.m_objectNameList.size())
-            values.m_objectNameList[index].swap(replacement);
-    });
+    changeNameAt(*d, index, [&](QList<QString>& names) { names[index].swap(replacement); });
 }
 
 QList<QString> ECCommandItem::objectNameList() const
 {
-    return d->read([](const Values& values) { return values.m_objectNameList; });
+    return fieldOf(*d, &Values::m_objectNameList);
 }
 
 void ECCommandItem::clearObjectNameSet()
 {
-    d->change([](Values& values) { values.m_objectNameList.clear(); });
+    setField(*d, &Values::m_objectNameList, QList<QString>());
 }
 
 QString ECCommandItem::joinObjectName() const
